While work runs behind the progress dialog, the user can make the dialog disappear. Closing it from the title bar, pressing Escape or choosing Cancel hides it at once, although the worker is still busy. The windows behind it then accept commands again in the middle of a backup or restore. Closing the dialog also counts as cancelling when cancelling was never offered. Please keep the dialog up until the work has ended. A close should cancel only where cancelling is offered. Once the user has cancelled, the dialog should show that it is waiting for the work to stop.

The purpose of run is that the user cannot start another command until the work ends. The only thing that enforces this is the dialog, which has Qt::ApplicationModal set. That modality blocks the other windows only while the dialog is visible. If the dialog is hidden while the worker runs, the windows behind it are live again, and the worker is still in the middle of a backup or a restore.

The present code leaves several ways for that to happen. QProgressDialog connects its own canceled signal to its cancel() slot when it is constructed, and that slot hides the dialog regardless of setAutoClose(false). So the two calls that turn off autoClose and autoReset protect against reaching the maximum, but not against the user. Escape in a dialog without a Cancel button goes to QDialog::reject(), which hides it too. A click on the title bar's close button goes through closeEvent, which emits canceled and then closes the dialog.

The second fault is in the meaning of cancelling. The connection that sets cancelled is made whether or not cancellable is true. Removing the button with setCancelButton(nullptr) does not stop QProgressDialog from emitting canceled when its window is closed. The header says that a report returns false once the user has cancelled, where cancelling is offered, so a non-cancellable run must not see false at all.

Take a restore started with cancellable false that has just reported 5 of 20. The user clicks the close button of the dialog. Today canceled is emitted, cancelled becomes true, the dialog disappears, and the next report returns !cancelled.load(), which is false. Work that honours the return value stops halfway, although nobody offered that choice. Work that ignores it carries on with no dialog in front of it. With the new code the close is refused, nothing is connected to canceled in this mode, the dialog stays visible, and the next report returns true.

Now take a cancellable backup where the user presses Cancel while the worker copies a large file and does not report for a while. Today the flag is set correctly, but the dialog is hidden at once, so the main window is usable until the worker gets round to its next report. With the new code the flag is set in the same way and the next report still returns false. The difference is that the dialog stays until loop.exec() has returned and the thread has been waited for.

I want the refusal to live in a small subclass of QProgressDialog, because reject() and closeEvent() are virtual functions and that is the intended place to decide them. An event filter could catch the close event and the Escape key, but it would have to know which keys Qt maps to reject(), and it would not help with the cancel() slot. Showing the dialog again whenever it vanishes would leave short gaps in which a click could reach another window. The subclass adds no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace in this source file.

The internal connection from canceled to cancel() has to go as well. I disconnect everything from the canceled signal in the subclass constructor, before run attaches its own handler. Naming only the cancel() slot would depend on how the Qt version made its connection, since a string-based connection is not matched by a disconnect that uses a member function pointer. The wildcard form removes either kind. The Cancel button's clicked signal still leads to canceled, because that connection has the button as its sender.

Keeping the dialog open after Cancel creates a new need: the user must see that the click was taken. I therefore create the QPushButton in run and hand it to setCancelButton, so that the handler can disable it, and I set the label to a cancelling text. Label texts from the worker are queued to the dialog, and one of them may already be waiting when the click arrives. The queued lambda therefore has to check cancelled when it runs, not when it is posted, or it would overwrite the cancelling text. Capturing cancelled by reference is safe there, because these calls run on the dialog's thread and are dropped when the dialog is destroyed.

The end of run has to change too. It calls dialog.close(), which the subclass would now refuse like any other close, and which would also emit canceled after the work is done. Calling hide() ends the modality without sending a close event. This happens after thread->wait(), so the windows become usable only when the worker has really ended.

A second close or Escape after cancelling emits canceled again, which sets the same flag and the same label and does no harm. What run returns is not affected: ok is still false only when the work threw, so work that stops on a false report without throwing still gives true. One consequence I accept is that work which ignores the report keeps the dialog open until it finishes, since that is the truthful state.

A test can find the dialog by its object name, frmProgress, from a timer while the work is held back. For a non-cancellable run it should call close() and send Escape, then check that the dialog is still visible and that the next report returns true. For a cancellable run it should click the button, then check that the dialog is still visible, that the button is disabled, that the next report returns false, and that a text reported afterwards does not replace the cancelling label. In both modes the dialog must be gone once run has returned.

@@ -2,14 +2,17 @@
  * Runs a function on a worker thread while a local event loop keeps the calling thread's windows
  * alive. The worker stores its counts in shared atomics, which a timer reads every 100 ms, and
  * posts changed texts to the dialog. Cancelling only sets a flag that the next report returns, so
- * the work itself has to stop on it.
+ * the work itself has to stop on it. The dialog stays open until it has, because the dialog is
+ * what keeps the user from starting another command.
  */
 #include "core/ui/ProgressWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -20,10 +23,42 @@
 
 namespace ProgressWork {
 
+namespace {
+
+/*
+ * A progress dialog that the user cannot dismiss. Its modality blocks the other windows only while
+ * it is visible, so it has to stay up until run() hides it.
+ */
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString &title, QWidget *parent)
+        : QProgressDialog(title, QString(), 0, 0, parent)
+    {
+        // The base class connects canceled to its own cancel(), which hides the dialog even with
+        // autoClose off. Without a receiver given, this drops that connection however it was made.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    // Escape arrives here when there is no Cancel button; the base class would hide the dialog.
+    void reject() override {}
+
+protected:
+    // Closing the window is a wish to cancel. Whether that counts is decided by run(), which
+    // listens to the signal only where cancelling is offered.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
+}
+
 bool run(QWidget *parent, const QString &title, const std::function<void(const Report &)> &work, QString *error,
          bool cancellable)
 {
-    QProgressDialog dialog(title, cancellable ? QObject::tr("Cancel") : QString(), 0, 0, parent);
+    WorkDialog dialog(title, parent);
     dialog.setObjectName(QStringLiteral("frmProgress"));
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -33,12 +68,20 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(420);
-    if (!cancellable)
-        dialog.setCancelButton(nullptr);
     QPointer<QProgressDialog> guard(&dialog);
 
     std::atomic_bool cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
+    if (cancellable) {
+        // The dialog takes ownership of the button.
+        QPushButton *cancelButton = new QPushButton(QObject::tr("Cancel"), &dialog);
+        dialog.setCancelButton(cancelButton);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled, &dialog, cancelButton] {
+            cancelled = true;
+            // The work may need a while to reach its next report, so show that the wish was taken.
+            cancelButton->setEnabled(false);
+            dialog.setLabelText(QObject::tr("Cancelling..."));
+        });
+    }
 
     // The latest report, shown by the dialog at its own pace.
     struct Shared
@@ -59,7 +102,13 @@
             if (shared->text != text) {
                 // Texts change rarely: hand them over through the event loop.
                 QMetaObject::invokeMethod(
-                    guard.data(), [guard, text] { if (guard) guard->setLabelText(text); }, Qt::QueuedConnection);
+                    guard.data(),
+                    [guard, text, &cancelled] {
+                        // A text that was still queued must not replace the cancelling one.
+                        if (guard && !cancelled)
+                            guard->setLabelText(text);
+                    },
+                    Qt::QueuedConnection);
                 shared->text = text;
             }
             return !cancelled.load();
@@ -100,7 +149,8 @@
     thread->wait();
     delete thread;
     QApplication::restoreOverrideCursor();
-    dialog.close();
+    // Not close(), which the dialog refuses.
+    dialog.hide();
     if (!ok && error)
         *error = failure;
     return ok;
